When GBK text contains an unassigned two-byte code whose second byte is not ASCII, ToUtf8 resumes in the middle of that code, so the Chinese text after it can come out as wrong characters. Show such a code as one U+FFFD and keep the following text readable.

When the converter rejects something in GBK text, the loop writes U+FFFD and resumes at consumed + 1, one byte after the start of the rejected sequence. That suits a byte such as 0xFF, which leads no GBK pair. It does not suit a well-formed pair that has no character assigned, because the trail byte stays in the input. If that trail byte is above ASCII, it can act as the lead byte of the next pair, and the decoding is then shifted by one byte. Callers use ToUtf8 for words and for whole word list files, so one such code can spoil the text after it.

Take the bytes AA A1 BA BA: an unassigned code followed by 汉. Today the loop writes U+FFFD for AA, reads A1 BA as 『, and then writes a second U+FFFD for the leftover BA, so 汉 is lost. With the whole pair passed over, the result is U+FFFD followed by 汉. The bytes FF BA BA give U+FFFD and 汉 both before and after, because 0xFF is not a lead byte and is still passed over alone.

The length to skip depends on the rejected bytes, so I put the rule in a small helper, GbkUnmappedLength, and call it once the converted prefix has been removed. It returns 2 only for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x80 to 0xFE. GBK also allows trail bytes in the ASCII range, but I deliberately leave those in the text: A1 41 still gives U+FFFD and then A. An ASCII byte cannot lead a pair, so keeping it causes no shift, and swallowing it could lose a real letter or bracket after a damaged byte. A lead byte at the very end of the text also counts as one byte, which keeps the second remove_prefix within bounds.

There is a cost. If a stray lead byte happens to form an unassigned pair with the first byte of a good character, that character is now damaged where the old rule recovered it. The bytes alone cannot tell the two cases apart, and reading them as a pair follows the structure of the encoding. A test should pin down AA A1 BA BA, FF BA BA, A1 41 and a lone AA at the end, which gives a single U+FFFD.

@@ -60,6 +60,18 @@
     return length;
 }
 
+// The bytes to pass over where text[0] starts nothing that converts from GBK: 2 when it is a lead
+// byte with a trail byte above ASCII, since the two are one code that has no character; else 1.
+// An ASCII byte after the lead is kept: it cannot be taken for the lead of the next pair.
+std::size_t GbkUnmappedLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x81 || lead > 0xFE || text.size() < 2)
+        return 1;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x80 && trail <= 0xFE ? 2 : 1;
+}
+
 Converter& ToGbk()
 {
     thread_local Converter converter("GBK", "UTF-8");
@@ -106,8 +118,9 @@
         std::size_t consumed = 0;
         if (converter.Convert(gbk, out, consumed))
             break;
-        out += "\xEF\xBF\xBD"; // U+FFFD for the byte that is not GBK
-        gbk.remove_prefix(consumed + 1);
+        out += "\xEF\xBF\xBD"; // U+FFFD for the byte or the two-byte code that is not GBK
+        gbk.remove_prefix(consumed);
+        gbk.remove_prefix(GbkUnmappedLength(gbk));
     }
     return out;
 }
